When setting or removing our entry in config.toml fails, the error says only "invalid_toml", "config.toml layout not understood" or "config.toml edit did not verify". The user cannot tell which line to fix, and we cannot tell what a rejected splice got wrong.

Let the causes of these errors carry the detail: the parser's description and position, that `mcp_servers` is not a table, how far the layout scan got or what it failed to find, and which check or key failed verification. Error codes and outermost messages must stay as they are, and so must what `has_entry` and `entry_command_line` report.

I start from what a caller of `set_entry` or `remove_entry` gets on failure. If the text does not parse, both call `invalid_toml()` with its default argument, so the parser's description, which `parse` has already put into its failed `Result`, is dropped. `set_entry` returns exactly the same error when `classify` says `kOther`. A stray quote and an `mcp_servers` that holds a string are therefore indistinguishable.

The io errors are just as bare. `Scanner::error()` is static and returns the fixed `kNotUnderstood` text, although the scanner knows in `pos_` where it stopped. `verify` returns a plain `bool`, so a result that does not parse, a wrong entry and a changed neighbouring key all collapse into `kNotVerified`. That last case is the one where a maintainer most needs detail, because it points to a fault in the splicing and not in the user's file.

The `Error` type already offers the right place for this. It holds a chain of causes, `message()` returns only the outermost text, and `full()` joins the whole chain. `Error::wrap` sets the outermost message it is given above the cause, and `with_root_cause` leaves the outermost message alone. Putting the detail into the causes means that code comparing `message()` with "invalid_toml" keeps working, while anything that prints `full()` gets the explanation.

The obvious alternative is to put the detail into the message itself, as `has_entry` does when it passes the parser's description to `invalid_toml`. I reject that for the two editing functions, because "invalid_toml" is the documented message for them and callers probably rely on it. So `invalid_toml` becomes two overloads: one takes a message and serves `has_entry` and `entry_command_line`, and the other takes a cause and wraps it under the fixed text. The `Error` constructor from a string is explicit, so a string argument cannot pick the wrong overload.

For parse failures I attach the position inside `parse`, as a cause beneath the description. toml++ supplies it through `source().begin`, with a line and a column. Because `message()` on that error is still the bare description, the overload that receives only a message string produces the same error as before.

Take the text `a = 1`, a line feed, then `b =` with no value. Today `set_entry` fails and `full()` is just `invalid_toml`. With the new lines it is `invalid_toml`, then the parser's description, then a position in the form `line L, column C`, where both numbers come from toml++. For `mcp_servers = "x"` the present result is again only `invalid_toml`, and the new one is `invalid_toml: mcp_servers is not a table`.

For the scanner, `error()` has to become a non-static const member, so that it can count the line feeds before `pos_`. If the scan stops at the third character of the second line, one line feed precedes it and the cause reads `line 2`. `pos_` could lie past the end of the text, but `substr(0, pos_)` clamps its count, so this needs no separate check. The line is the one the scan reached, which for an unterminated construct can be later than the line where it began. I consider that acceptable, since toml++ has accepted the text beforehand and such a failure should be rare. If a scan runs on text that has already been cut, the number refers to that text.

`servers_inline` has its own failure, where the scan succeeds but no root pair with an inline table is found. There is no meaningful line to give for it, so its cause states what was looked for.

`verify` now returns `Status`. A result that does not parse is wrapped as "the new text does not parse" with the parser's error beneath it, so that its position is not mistaken for one in the user's file. A missing or non-table entry, an entry that differs at some key, and an entry still present after removal each get their own wording. The conditions for passing are the same: the old `deep_equal` against a table already required the entry to be a table, and I now ask for the table first and then call `tables_equal`.

To name the key I add `differing_key`, which runs only once `tables_equal` has said no. Letting `deep_equal` build a path during every comparison would burden the successful route for something it never needs. The helper takes the first key of the first table that is absent or unequal in the second, and descends while both values are tables. If every such key matches, the difference must be a key that only the second table has, so it looks there. It does not descend into arrays, and a changed element is reported under the array's key. Only key names appear, not values, because a configuration may hold things that do not belong in an error text.

Key names need care, since a TOML key may contain a dot. A bare key is written as it stands, and any other goes through `basic_string`. For example, if the original held `model = "a"` and the result held `model = "b"`, `verify` today returns false. The new cause is `model changed outside the entry`. With the key `my.key` inside a table `t`, the path is `t."my.key"`, which cannot be read as three levels.

With `verify` carrying a complete `Error`, `io_error` has no remaining use, so it goes, and both functions hand the error to `EditError::io`. A test should pin that `message()` is still "invalid_toml" for both bad inputs above, that `chain()` has further elements, and that the string-valued `mcp_servers` names the key. It should also check that `has_entry` on the broken text still carries the parser's description as its message. The verification causes are harder to reach from outside, since they need a faulty splice.

@@ -56,12 +56,14 @@
   return out + "]";
 }
 
-// `set_entry` and `remove_entry` use the default message, while `has_entry` and
-// `entry_command_line` pass on the parser's description.
-EditError invalid_toml(std::string message = "invalid_toml") {
+// `has_entry` and `entry_command_line` pass on the parser's description as the message.
+EditError invalid_toml(std::string message) {
   return {EditErrorCode::kInvalidToml, Error(std::move(message)), std::nullopt};
 }
-EditError io_error(const char* message) { return EditError::io(Error(message)); }
+// `set_entry` and `remove_entry` keep one fixed message and carry what was wrong as its causes.
+EditError invalid_toml(const Error& cause) {
+  return {EditErrorCode::kInvalidToml, Error::wrap("invalid_toml", cause), std::nullopt};
+}
 
 // Parsing ----------------------------------------------------------------
 
@@ -71,7 +73,10 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return fail(std::string(e.description()));
+    // The position is a cause, so `message()` is the description alone.
+    const toml::source_position at = e.source().begin;
+    return fail(Error(std::string(e.description()))
+                    .with_root_cause(fmt::format("line {}, column {}", at.line, at.column)));
   }
 }
 
@@ -184,7 +189,12 @@
   }
 
  private:
-  static std::unexpected<Error> error() { return fail(kNotUnderstood); }
+  // Names the line the scan had reached. `substr` clamps a `pos_` beyond the end of the text.
+  std::unexpected<Error> error() const {
+    std::string_view seen = s_.substr(0, pos_);
+    auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+    return fail(Error(kNotUnderstood).with_root_cause(fmt::format("line {}", line)));
+  }
   char peek() const { return s_[pos_]; }
   bool at(std::string_view t) const { return s_.substr(pos_).starts_with(t); }
   bool expect(std::string_view t) {
@@ -555,7 +565,8 @@
       return std::move(s);
     }
   }
-  return fail(kNotUnderstood);
+  return fail(Error(kNotUnderstood)
+                  .with_root_cause(fmt::format("no inline table {} found at the root", kServersKey)));
 }
 
 // Drops the entry's members (a dotted entry may have several) from the
@@ -703,19 +714,59 @@
   return servers ? servers->get(kEntryName) : nullptr;
 }
 
+// A key as it would stand in a dotted path: bare when it can be, quoted otherwise.
+std::string key_text(std::string_view key) {
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char);
+  return bare ? std::string(key) : basic_string(key);
+}
+
+// The dotted path of the first key that differs between two tables `tables_equal` tells apart.
+// Arrays are not entered, and no values are given. Example: `t."my.key"`.
+std::string differing_key(const toml::table& a, const toml::table& b) {
+  for (auto&& [k, v] : a) {
+    const toml::node* other = b.get(k.str());
+    if (other && deep_equal(v, *other)) continue;
+    std::string path = key_text(k.str());
+    const toml::table* x = v.as_table();
+    const toml::table* y = other ? other->as_table() : nullptr;
+    if (x && y) path += "." + differing_key(*x, *y);
+    return path;
+  }
+  // All of `a` is in `b`, so the difference is a key that only `b` has.
+  for (auto&& [k, v] : b) {
+    if (!a.get(k.str())) return key_text(k.str());
+  }
+  return {};
+}
+
 // Passes only when the result parses, holds the expected entry (or none when `launch` is empty),
 // and equals the original everywhere else. A splice that altered any other key is therefore
-// rejected.
-bool verify(const toml::table& original, std::string_view result, const std::optional<Launch>& launch) {
+// rejected. The failure is kNotVerified, with the check that failed as its cause.
+Status verify(const toml::table& original, std::string_view result, const std::optional<Launch>& launch) {
+  auto not_verified = [](std::string why) {
+    return fail(Error(kNotVerified).with_root_cause(std::move(why)));
+  };
   auto doc = parse(result);
-  if (!doc) return false;
+  if (!doc) {
+    return fail(Error::wrap(kNotVerified, Error::wrap("the new text does not parse", doc.error())));
+  }
   const toml::node* entry = entry_of(*doc);
   if (launch) {
-    if (!entry || !deep_equal(*entry, expected_entry(*launch))) return false;
+    const toml::table* found = entry ? entry->as_table() : nullptr;
+    if (!found) return not_verified("the entry is missing or not a table");
+    const toml::table expected = expected_entry(*launch);
+    if (!tables_equal(expected, *found)) {
+      return not_verified("the entry differs at " + differing_key(expected, *found));
+    }
   } else if (entry) {
-    return false;
-  }
-  return tables_equal(without_entry(original), without_entry(std::move(*doc)));
+    return not_verified("the entry is still present");
+  }
+  const toml::table before = without_entry(original);
+  const toml::table after = without_entry(std::move(*doc));
+  if (!tables_equal(before, after)) {
+    return not_verified(differing_key(before, after) + " changed outside the entry");
+  }
+  return {};
 }
 
 }  // namespace
@@ -771,18 +822,21 @@
                                   std::optional<std::string_view> db) {
   const Launch launch{command, db};
   auto doc = parse(text);
-  if (!doc) return std::unexpected(invalid_toml());
+  if (!doc) return std::unexpected(invalid_toml(doc.error()));
   ServersKind kind = classify(*doc);
-  if (kind == ServersKind::kOther) return std::unexpected(invalid_toml());
+  if (kind == ServersKind::kOther) {
+    return std::unexpected(invalid_toml(Error(fmt::format("{} is not a table", kServersKey))));
+  }
   auto out = kind == ServersKind::kInlineTable ? set_in_inline(text, launch) : set_in_table(text, launch);
   if (!out) return std::unexpected(EditError::io(out.error()));
-  if (!verify(*doc, *out, launch)) return std::unexpected(io_error(kNotVerified));
+  auto verified = verify(*doc, *out, launch);
+  if (!verified) return std::unexpected(EditError::io(verified.error()));
   return std::move(*out);
 }
 
 EditResult<std::string> remove_entry(std::string_view text) {
   auto doc = parse(text);
-  if (!doc) return std::unexpected(invalid_toml());
+  if (!doc) return std::unexpected(invalid_toml(doc.error()));
   // With no entry the text is returned byte for byte without scanning, so a layout the scanner
   // cannot read still succeeds.
   if (!entry_of(*doc)) return std::string(text);
@@ -795,7 +849,8 @@
     out = fail(removed.error());
   }
   if (!out) return std::unexpected(EditError::io(out.error()));
-  if (!verify(*doc, *out, std::nullopt)) return std::unexpected(io_error(kNotVerified));
+  auto verified = verify(*doc, *out, std::nullopt);
+  if (!verified) return std::unexpected(EditError::io(verified.error()));
   return std::move(*out);
 }
 
